The viewer's start-up code is harder to maintain than it should be. `main` mixes reading the command line with opening the tour. The `vorlinde-micro` synopsis is typed out in two messages, the conversion to an absolute path is written twice, and the window size is set separately for packages with and without a story. A new option would touch several of these places, and the two synopses could drift apart. Please separate argument reading from the rest of `main` and state each of these things once. Accepted arguments, messages, exit codes and window sizes must stay as they are.

At present `main` starts by working out what the command line asks for, and it does so inline. It declares `package` and `snapshot`, walks `QCoreApplication::arguments()`, returns `Usage()` from two different branches, and then computes `ownFile`, the final `package` path and `interactive`. Only after that does it install the message provider and create the tour. Nothing here is wrong, but a reader has to get through the whole loop before reaching the program's actual work.

The same code also repeats itself. The chain from `QFileInfo` through `absoluteFilePath()` to `toStdString()` appears once for the snapshot file and once for the package. For the package, the argument is first converted to `std::string` and then back to `QString`, only so that it can go through that chain. Both places mean the same thing: the user's path, made absolute.

The synopsis is the duplication most likely to cause harm. `Usage()` prints "vorlinde-micro [--snapshot OUT.png] PACKAGE" after "usage: ", and the failure branch appends the same words after "; name a package to open: ". If someone adds an option and updates only one of them, the program gives two different descriptions of itself, and neither the compiler nor an ordinary run would reveal it.

My plan is to put the result of reading the command line into a small struct, `LaunchOptions`, with the package path, the snapshot path and the `ownFile` flag. A function, `ReadArguments`, fills it and answers false when the arguments do not fit. `main` then has a single `return Usage()`, and `interactive` follows from whether `options.snapshot` is empty, exactly as it does today from `snapshot`.

I considered `QCommandLineParser`, since Qt is already in use, but it would change behaviour. It has its own error texts, it accepts forms such as `--snapshot=OUT.png`, and it collects every positional argument, including all of those after `--`. The present loop rejects the `=` form, because the argument starts with a dash and is not exactly `--snapshot`, and it takes just one argument after `--`. A refactoring should not alter that, so I keep the loop and its branch order.

The `--` branch has a quirk that I preserve on purpose. It assigns the following argument to the package even when a package has already been named, and it stops reading there. So `a.exe -- b.exe` opens `b.exe`, and anything after `b.exe` is ignored. A trailing `--` with nothing after it simply ends the loop. One could argue for stricter rules, but that would be a change in what the program accepts, and it does not belong here.

Inside `ReadArguments` I keep the package as a `QString` until the end, which removes the round trip through `std::string`. The emptiness test has the same meaning in either type: an empty argument still counts as no package, so `ownFile` becomes true and the path comes from `platform::ExecutablePath()`. A named package goes through `AbsolutePath`, the helper that the snapshot path uses as well.

Take `vorlinde-micro --snapshot out.png tour.exe`, started in `/data`. Today the loop sets `snapshot` to `/data/out.png` and `package` to `tour.exe`, and the code after the loop turns the latter into `/data/tour.exe`, with `ownFile` and `interactive` both false. With the new function, `options.snapshot` is `/data/out.png`, `options.package` is `/data/tour.exe` and `options.ownFile` is false, so `interactive` is false again. For `vorlinde-micro a.exe b.exe`, the second name finds the package already set. Today that returns `Usage()` from inside the loop; afterwards `ReadArguments` answers false and `main` returns `Usage()`, with exit code 2 in both cases.

The synopsis becomes a constant, `kSynopsis`, beside the view size constants. `Usage()` prints it through `%s`, and the failure branch builds its hint from the prefix "; name a package to open: " and the constant. Both messages come out character for character as before. In the failure branch I have to construct a `std::string` explicitly, because two character arrays cannot be joined with `+`.

The rest of the failure branch keeps its order. The message provider is reset first, then the first collected message is added in parentheses, and then the hint follows, but only when the program tried its own file without a window. The order matters, because `Fail` gets an `interactive` flag and probably shows a dialog when it is set, and that should happen after the provider is gone. I considered a scope guard for the provider, but it would shift the moment of the reset, so I leave those calls alone.

The window code has a smaller repetition. Both branches of the story test call `window.resize` with `kViewWidth`, and they differ only in the height and in whether the story pane is hidden. I name the condition `hasStory`, hide the pane when it is false, and call `resize` once. Without a story the window is 640 by 480; with one it is 640 by 576, since `kStoryHeight` is 96. Those are the sizes the two branches give now.

I keep the `hide()` call rather than writing `story->setVisible(hasStory)`. An explicit `setVisible(true)` on a child before the window is shown is a call that the present code does not make, and a refactoring has no reason to introduce it. The hiding also still comes before the resize, so the splitter sees the same sequence of calls as today.

Moving the snapshot and window halves of `main` into functions of their own is also possible. I decide against it for now. Each is a straight sequence that is used once, and moving the window code would also change when the widgets are destroyed relative to the provider reset at the end. The snapshot part therefore only reads its path from `options`, both for `WritePng` and for the failure report.

Because the helpers sit in the anonymous namespace, tests have to run the program itself, probably on the offscreen platform. The cases worth pinning down are `--snapshot` without a value, an unknown dash option and two package names, each with exit code 2 and the full usage line on standard error. A relative snapshot path should produce its file in the current directory, and `a.exe -- b.exe` should open the second name. Finally, `--snapshot out.png` without a package, run on a plain program file, should still end its reason with the complete synopsis.

@@ -37,6 +37,15 @@
 
 constexpr int kViewWidth = 640, kViewHeight = 480;
 constexpr int kStoryHeight = 96;
+// How the program is called when it is not a package itself.
+constexpr char kSynopsis[] = "vorlinde-micro [--snapshot OUT.png] PACKAGE";
+
+// What the command line asks for; the paths are absolute.
+struct LaunchOptions {
+    std::string package;   // the program's own file when none is named
+    std::string snapshot;  // the PNG to write; empty: show a window
+    bool ownFile = false;  // no package is named
+};
 
 // Keeps the first message the loaders would show, so that the one report
 // names the reason.
@@ -68,8 +77,39 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vorlinde-micro [--snapshot OUT.png] PACKAGE\n");
+    std::fprintf(stderr, "usage: %s\n", kSynopsis);
     return 2;
+}
+
+std::string AbsolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// Reads the arguments after the program's name; false when they do not fit
+// the synopsis.
+bool ReadArguments(const QStringList& arguments, LaunchOptions* options)
+{
+    QString package;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--snapshot")) {
+            if (i + 1 >= arguments.size())
+                return false;
+            options->snapshot = AbsolutePath(arguments[++i]);
+        } else if (a == QLatin1String("--")) {
+            if (i + 1 < arguments.size())
+                package = arguments[i + 1];
+            break;
+        } else if (a.startsWith('-') || !package.isEmpty()) {
+            return false;
+        } else {
+            package = a;
+        }
+    }
+    options->ownFile = package.isEmpty();
+    options->package = options->ownFile ? platform::ExecutablePath() : AbsolutePath(package);
+    return true;
 }
 
 } // namespace
@@ -79,43 +119,23 @@
     QApplication qt(argc, argv);
     shell::InstallQtScreenDepth();
 
-    std::string package, snapshot;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--snapshot")) {
-            if (i + 1 >= arguments.size())
-                return Usage();
-            snapshot = QFileInfo(arguments[++i]).absoluteFilePath().toStdString();
-        } else if (a == QLatin1String("--")) {
-            if (i + 1 < arguments.size())
-                package = arguments[i + 1].toStdString();
-            break;
-        } else if (a.startsWith('-') || !package.empty()) {
-            return Usage();
-        } else {
-            package = a.toStdString();
-        }
-    }
-    const bool ownFile = package.empty();
-    if (ownFile)
-        package = platform::ExecutablePath();
-    else
-        package = QFileInfo(QString::fromStdString(package)).absoluteFilePath().toStdString();
-    const bool interactive = snapshot.empty();
+    LaunchOptions options;
+    if (!ReadArguments(QCoreApplication::arguments(), &options))
+        return Usage();
+    const bool interactive = options.snapshot.empty();
 
     CFirstMessage messages;
     platform::SetMessageBoxProvider(&messages);
     CTourManager tour;
     tour.SetViewSize(nullptr, kViewWidth, kViewHeight);
     std::string reason;
-    if (OpenPackageTour(tour, package, &reason) != 1) {
+    if (OpenPackageTour(tour, options.package, &reason) != 1) {
         platform::SetMessageBoxProvider(nullptr);
         if (!messages.first.empty())
             reason += " (" + messages.first + ")";
-        if (ownFile && !interactive)
-            reason += "; name a package to open: vorlinde-micro [--snapshot OUT.png] PACKAGE";
-        return Fail(package, reason, interactive);
+        if (options.ownFile && !interactive)
+            reason += std::string("; name a package to open: ") + kSynopsis;
+        return Fail(options.package, reason, interactive);
     }
     CompleteTourOpen(tour, CPreferences{});
 
@@ -123,8 +143,9 @@
         platform::SetMessageBoxProvider(nullptr);
         tour.RenderFrame();
         const CDibSurface& surface = tour.Surface();
-        if (!WritePng(snapshot, surface.Pixels(), surface.Width(), surface.Height(), surface.Stride(), surface.Depth()))
-            return Fail(snapshot, "cannot write the snapshot", false);
+        if (!WritePng(options.snapshot, surface.Pixels(), surface.Width(), surface.Height(), surface.Stride(),
+                      surface.Depth()))
+            return Fail(options.snapshot, "cannot write the snapshot", false);
         return 0;
     }
 
@@ -137,12 +158,10 @@
     window.addWidget(view);
     window.addWidget(story);
     window.setSizes({kViewHeight, kStoryHeight});
-    if (tour.CurrentScene()->storyText.empty()) {
+    const bool hasStory = !tour.CurrentScene()->storyText.empty();
+    if (!hasStory)
         story->hide();
-        window.resize(kViewWidth, kViewHeight);
-    } else {
-        window.resize(kViewWidth, kViewHeight + kStoryHeight);
-    }
+    window.resize(kViewWidth, hasStory ? kViewHeight + kStoryHeight : kViewHeight);
     window.show();
     view->setFocus();
     view->RequestFrames();
